`run` accepts three 8-bit planes or one i420 array. It refuses the layout that most hardware decoders produce, nv12, where y comes with one plane of interleaved U,V samples. Callers must split that plane themselves before each call.

Please let `run` take an nv12 frame as `y` and `u` with `v` left as None. `u` should be accepted as uint8 either with shape (height/2, width) or as pairs with shape (height/2, width/2, 2). Any other two-plane call should still raise TypeError, with a message that also mentions nv12. Splitting the pairs should be reasonably fast, and 16-bit copies must give the same samples as today.

Today `read_frame_source` has no place for a two-plane frame. Once the i420 case is out of the way, a call in which either `u` or `v` is None ends in a TypeError saying that run takes three planes or one i420 array, not two. An nv12 frame is exactly such a call: a full-size y plane, plus one chroma plane in which U and V samples alternate. The refusal is made on the count of planes alone, before anything looks at what `u` contains.

The data model is already able to describe this layout. A `plane_source` has a start pointer, a row step and a column step in bytes, and its header comment explicitly allows columns that are not adjacent. The U plane of an nv12 frame is every second sample of each chroma row, and V is the same thing starting one sample later. So two descriptions over the same array are enough, with no new field in the struct and no temporary array that would have to outlive the call.

The alternative would be to split the pairs with numpy inside the binding, or to allocate two planar arrays. Either one copies the chroma once more than needed, and the descriptions only keep raw pointers, so somebody would have to own those temporaries until the run ends. Pointing into the caller's array avoids both problems, because the caller keeps its own reference for the duration of the call.

I also considered accepting nv12 as one array, the way i420 is accepted. An nv12 frame stored as one array has the same (height * 3 / 2, width) shape and the same dtype as an i420 one, so nothing in the argument tells them apart, and a wrong guess would scramble the colours without any error. Two arrays with `v` as None carry the distinction in the call itself. A caller who has the single array can slice it into its first `height` rows and the remaining ones at no cost.

The two-plane call must be recognised by the shape of `u`, because a caller who simply forgot `v` also passes `u` alone. A planar `u` is (height/2, width/2), while interleaved chroma is (height/2, width) or (height/2, width/2, 2). These shapes differ for any real frame size, so the forgotten plane is still caught. I want that call to stay a TypeError, and I keep the present wording as the start of the message, adding only that the exception is a `u` holding the U,V pairs of an nv12 frame. Code that matches the start of the text keeps working.

Supporting the three-dimensional shape is worthwhile because it is how numpy code usually expresses two-channel data. It also costs little: in that shape the stride of axis 1 already goes from one pair to the next, so the column step is right as it stands. In the two-dimensional shape, axis 1 goes from U to V, and the column step has to be twice that stride. In both shapes the stride of the last axis is the distance from a U sample to its V sample, and that is the offset of the V plane's first sample.

Take a frame of width 8 and height 4, with `u` a contiguous (2, 8) uint8 array whose first row is 10, 90, 11, 91, 12, 92, 13, 93, and `v` None. Under the present lines this raises the TypeError about two planes. Under the new ones, U starts at the array's first byte and V one byte later, both with a column step of 2, a row step of 8 and a size of 4 by 2 samples. The first copied row is 10, 11, 12, 13 for U and 90, 91, 92, 93 for V. Passing the same bytes as a (2, 4, 2) array gives strides 8, 2 and 1, and therefore identical descriptions.

Working from strides also covers less ordinary arrays. If two planar 2 by 4 planes are stacked and transposed to (2, 4, 2), the strides are 4, 1 and 8. The column step is then 1, V starts 8 bytes after U, and each row goes through the plain `memcpy` branch. If the pairs are stored as V,U, a caller can pass the three-dimensional array with its last axis reversed. The last stride becomes -1, U is read from the second byte of each pair and V from the first, which is correct.

The type and dtype checks need to be usable without the two-dimensional shape check. At the moment `checked_array` does all of them in one function, and its condition rejects anything whose `ndim()` is not 2. I split it so that the type and dtype part stands alone, and `checked_array` calls that part before testing the shape. The order of the checks and their texts stay as they are, so the planar, i420 and 16-bit callers get the same errors as before.

For a two-plane call that has the right shape, `y` is checked first and then the dtype of `u`. A uint16 `u` of shape (height/2, width) still raises a TypeError, but the text now says that `u` must have dtype uint8, which is more useful than a complaint about the number of planes. If `y` has the wrong shape, the caller now gets the ValueError naming `y`, since the two-plane form is no longer refused outright. An nv12 plane with the wrong number of rows is not recognised as pairs and gets the general TypeError.

The copy deserves attention, because this feature turns its slow branch into the normal route for every nv12 frame. `usable_in_place` requires the column step to equal the sample size, so interleaved chroma always has to be staged, and the scaler does that by calling `copy_plane` for a plane. For samples that are not adjacent, the loop calls `std::memcpy` with a size known only at run time, which is probably an actual library call per sample. That is tolerable for an occasional column slice, but wasteful for two chroma planes of every frame.

I therefore make the gathering loop a template on the sample type, so that the `memcpy` size is a compile-time constant and can become a plain load and store. I give the step of exactly two samples its own loop, because a constant step also lets the compiler vectorize it. Keeping `memcpy` matters, since 16-bit samples may sit at odd addresses. The header documents `sample_bytes` as 1 or 2, so choosing between `uint8_t` and `uint16_t` covers both. The bytes copied are the same as before for any step, including negative and zero ones.

Nothing should be needed on the calling side. The scaler passes `y`, `u` and `v` straight to `read_frame_source` and copies from the three planes it gets back. It still has to be checked that `v` defaults to None in the Python signature. That is probably so, because the i420 form relies on `u` and `v` being None. The comments at the top and above `copy_plane` mention the supported layouts, so they have to include nv12 as well.

Tests should compare a run on an nv12 frame with a run on the same frame given as three planes, and expect identical output for both shapes of `u`. Further cases should use a chroma array with padded rows, a reversed last axis and a transposed stack, as those exercise the stride arithmetic. On the error side, a planar `u` without `v`, a `v` without `u`, and a uint16 interleaved plane should each raise TypeError. A column-sliced 16-bit plane should give the same result as its contiguous copy, which pins down the reworked gathering loop.

@@ -1,6 +1,7 @@
-// Reading run's arguments: y, u and v arrays, or one i420 array in PyAV's
-// yuv420p layout (the Y rows, then the U plane and the V plane packed at
-// width/2 samples per row, (height * 3 / 2, width) in all).
+// Reading run's arguments: y, u and v arrays, the y array and the interleaved
+// U,V array of an nv12 frame, or one i420 array in PyAV's yuv420p layout (the
+// Y rows, then the U plane and the V plane packed at width/2 samples per row,
+// (height * 3 / 2, width) in all).
 #include "source_planes.h"
 
 #include <cstring>
@@ -15,10 +16,10 @@
     return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
 }
 
-// The argument as a 2-D array of the sample type and the given shape, or a
-// TypeError or ValueError naming it.
+// The argument as an array of the sample type, whatever its shape, or a
+// TypeError naming it.
 template <typename Sample>
-py::array checked_array(py::handle object, const char *name, int64_t rows, int64_t cols) {
+py::array checked_samples(py::handle object, const char *name) {
     const char *dtype = sizeof(Sample) == 1 ? "uint8" : "uint16";
     if (!py::isinstance<py::array>(object)) {
         throw py::type_error(std::string(name) + " must be a numpy array of dtype " + dtype +
@@ -32,6 +33,14 @@
         throw py::type_error(std::string(name) + " must have dtype " + dtype + ", got " +
                              py::str(array.dtype()).cast<std::string>());
     }
+    return array;
+}
+
+// The argument as a 2-D array of the sample type and the given shape, or a
+// TypeError or ValueError naming it.
+template <typename Sample>
+py::array checked_array(py::handle object, const char *name, int64_t rows, int64_t cols) {
+    py::array array = checked_samples<Sample>(object, name);
     // The dimension count is tested first because asking for shape(1) of a 1-D array would raise
     // an index error instead of the ValueError built here.
     if (array.ndim() != 2 || array.shape(0) != rows || array.shape(1) != cols) {
@@ -39,6 +48,17 @@
                               ", got " + py::str(array.attr("shape")).cast<std::string>());
     }
     return array;
+}
+
+// Whether the argument has the shape of an nv12 frame's chroma: (height/2, width) samples, or
+// (height/2, width/2, 2) with U and V on the last axis. A planar u, (height/2, width/2), has
+// neither shape, so a forgotten v is not mistaken for nv12. The dtype is left to the caller.
+bool holds_uv_pairs(py::handle object, int32_t width, int32_t height) {
+    if (!py::isinstance<py::array>(object)) return false;
+    const py::array array = py::reinterpret_borrow<py::array>(object);
+    if (array.ndim() == 2) return array.shape(0) == height / 2 && array.shape(1) == width;
+    return array.ndim() == 3 && array.shape(0) == height / 2 && array.shape(1) == width / 2 &&
+           array.shape(2) == 2;
 }
 
 // Keeps only a pointer and byte strides, with no reference to the array. Leaving pair_step at 0
@@ -51,6 +71,20 @@
     plane.col_step = array.strides(1);
     plane.width = width;
     plane.height = height;
+    return plane;
+}
+
+// Chroma plane of an nv12 frame, from an array that holds_uv_pairs accepts: component 0 is U,
+// component 1 is V. Both planes point into the same array, one sample apart.
+plane_source nv12_chroma(const py::array &array, int32_t width, int32_t height,
+                         int32_t component) {
+    plane_source plane = uniform_plane(array, width / 2, height / 2);
+    // In both shapes the last axis goes from a U sample to its V sample.
+    const ptrdiff_t u_to_v = array.strides(array.ndim() - 1);
+    plane.row0 += component * u_to_v;
+    // With three axes strides(1) already goes from pair to pair. With two it goes from sample to
+    // sample, and a pair is two of those steps.
+    if (array.ndim() == 2) plane.col_step = 2 * u_to_v;
     return plane;
 }
 
@@ -83,6 +117,22 @@
     return plane;
 }
 
+// Packs count samples that lie step bytes apart. Using memcpy for each one avoids any alignment
+// demand on 16-bit samples, and its constant size lets it compile to a plain load and store.
+template <typename Sample>
+void gather_row(const uint8_t *in, ptrdiff_t step, uint8_t *out, int32_t count) {
+    constexpr ptrdiff_t size = sizeof(Sample);
+    if (step == 2 * size) {
+        // One component of interleaved pairs, the usual case for nv12 chroma. The constant step
+        // allows the compiler to vectorize the loop.
+        for (int32_t c = 0; c < count; ++c)
+            std::memcpy(out + c * size, in + c * 2 * size, sizeof(Sample));
+        return;
+    }
+    for (int32_t c = 0; c < count; ++c)
+        std::memcpy(out + c * size, in + c * step, sizeof(Sample));
+}
+
 }  // namespace
 
 frame_source read_frame_source(py::handle y, py::handle u, py::handle v, int32_t width,
@@ -100,8 +150,18 @@
         frame.planes[2] = i420_chroma(i420, width, height, height / 2);
         return frame;
     }
+    if (v.is_none() && holds_uv_pairs(u, width, height)) {
+        frame.planes[0] =
+            uniform_plane(checked_array<uint8_t>(y, "y", height, width), width, height);
+        const py::array uv = checked_samples<uint8_t>(u, "u");
+        frame.planes[1] = nv12_chroma(uv, width, height, 0);
+        frame.planes[2] = nv12_chroma(uv, width, height, 1);
+        return frame;
+    }
     if (u.is_none() || v.is_none()) {
-        throw py::type_error("run takes three planes (y, u, v) or one i420 array, not two");
+        throw py::type_error(
+            "run takes three planes (y, u, v) or one i420 array, not two, "
+            "unless u holds the U,V pairs of an nv12 frame");
     }
     // The checked array is a temporary handle; the samples stay valid because the caller still
     // holds its own reference.
@@ -137,7 +197,8 @@
 }
 
 // Writes only the samples, leaving the padding at the end of each destination row as it was. Rows
-// are located through src.row(), so both chroma layouts and negative steps are handled alike.
+// are located through src.row(), so evenly spaced rows, the half-rows of an i420 array and negative
+// steps are handled alike. The U,V pairs of an nv12 frame differ only in their column step.
 void copy_plane(const plane_source &src, uint8_t *dst, ptrdiff_t dst_stride) {
     const size_t sample = static_cast<size_t>(src.sample_bytes);
     for (int32_t r = 0; r < src.height; ++r) {
@@ -145,11 +206,11 @@
         uint8_t *out = dst + r * dst_stride;
         if (src.col_step == src.sample_bytes) {
             std::memcpy(out, in, static_cast<size_t>(src.width) * sample);
+        } else if (src.sample_bytes == 1) {
+            // Samples that are not adjacent: nv12 chroma, or a column-sliced array.
+            gather_row<uint8_t>(in, src.col_step, out, src.width);
         } else {
-            // Gathers samples that are not adjacent, such as those of a column-sliced array. Using
-            // memcpy for each one avoids any alignment demand on 16-bit samples.
-            for (int32_t c = 0; c < src.width; ++c)
-                std::memcpy(out + c * sample, in + c * src.col_step, sample);
+            gather_row<uint16_t>(in, src.col_step, out, src.width);
         }
     }
 }
